Several of the episode tests for the restore record can pass for the wrong reason. The "a byte short" record loses its first byte, so its content is shifted as well, and no record has the right bytes with a wrong length. The crash test restores onto an archive that already holds the unpatched bytes, so a restore that writes nothing would pass it. Please make these tests notice a record cut at its end, a record with extra bytes, a half-written patch, and a record lost or altered by a repeated or refused call. The record is the user's way back to an unpatched archive.

The restore record is what lets a patched archive go back to its unpatched state, so its tests should fail when the length check, the write-back or the record itself goes wrong. Reading them with that in mind, I find three places where the data or the checks are weaker than the test name suggests. None of this shows a fault in the launcher. The faults are in how the tests build their inputs and in what they look at afterwards.

The clearest one is the case named "a byte short" in `ABadRestoreRecordBlocksEveryLaunchAndChangesNothing`. It builds the saved part with `text(original).substr(1)`, which drops the first byte instead of the last. The result is one byte shorter, but every remaining byte has also moved down by one position. Code that compares only as many bytes as the record has, and forgets the length, still rejects this record because the content does not line up. The case therefore does not isolate the length.

Take saved bytes A B C D as a small example. The present case stores B C D, and a comparison over three bytes already fails at the first one. With the last byte removed the record holds A B C, and the same comparison finds nothing wrong, so only a check that covers the whole length can refuse it. That is also the shape a truncated file really has. I keep the front-cut record under a more exact name, since it is still a valid bad input, and put the end-cut record next to it.

The opposite direction has a similar weakness. "longer than any frontend" fills `kMaxFrontendBytes + 1` bytes with 'x', so both its size and its content are wrong. A record with the correct bytes followed by one zero byte is the sharper input: A B C D 0 agrees with the frontend over its full length and is wrong only because something follows. I also want a record that stops right after the 16-byte head, with the correct offset and no saved bytes at all. The comment above the cases already says that a readable head with a wrong offset, content or length gets the mismatch message, so `kRestoreRecordMismatch` is the expectation for these three new records.

The second place is `AStartInterruptedByACrashIsRepairedByTheNextLaunch`. It writes a valid record beside an archive whose frontend is still unpatched, restores, and compares the archive with `before`. The comment there admits that the bytes written back equal those already present. A restore that only deleted the record would satisfy both expectations. The test describes one moment of a crash, and it is the one moment at which the write-back makes no difference.

A crash can also come while the patch is being written or just after it, before anything else runs. I model this as a number of patch bytes that reached the archive: zero, up to and including the first byte the patch changes, and the whole frontend. `content::patch_frontend` gives the patched copy without touching a file, and `std::mismatch` finds the first changed position, so no position has to be written into the test by hand. For a frontend A B C D whose patch is A X C Y, the three archives hold A B C D, A X C D and A X C Y. All of them must come back as A B C D, with the record gone.

Cutting at the middle of the frontend would be simpler, but then the test would depend on where the demo script happens to have its level starts. If no changed byte lay in the first half, the partial state would silently equal the unpatched one. Ending on the first changed byte guarantees at least one wrong byte in the archive. `std::mismatch` walks the patched copy over the length of the unpatched one, so I assert equal sizes first. The restore is documented to check the digest of the saved bytes, not of the bytes in the archive, so a half-patched frontend should be no obstacle.

The third place is what happens to the record between calls. `AnAreaTwiceInARowPatchesFromTheUnpatchedBytes` says that the record still holds the original after three starts, but only the final restore exercises that claim. I compare the record file itself after each of the three starts, so a failure points at the start that spoiled it. The last of the three is the L5 start without the title flow, so that kind of start is covered too.

The test for a missing or oversized frontend has the same gap on the refusal side. After the refused restore it checks the message alone, so I add that the archive is unchanged and that the 16-byte record is still there. For the oversized frontend it already compares the archive, and I add that no record was left behind. A record made from bytes that were refused would probably block later launches, so its absence deserves a check.

All of these need a well-formed record, and the present code builds the little-endian offset twice, once in the `le64` lambda and once in a loop in the crash test. A third and fourth copy would invite a slip in the test data, so I want one helper, `record_text`, that takes the offset and the saved bytes. An offset of 0x0102 gives 02 01 and six zero bytes after the tag, exactly as the lambda does today. For the "other text" case I change the tag's last character to '2' in the finished record, which yields the same LUMAREA2 record as before.

The helper spells the tag out as `LUMAREA1` instead of using `content::kRestoreMagic`. The record is a file that outlives one run of the launcher, so the tests should hold its format as a fixed value. If the constant changed, the new comparisons in the repeated-start test would fail, which is the right outcome for users who still have an old record on disk.

The existing messages and outcomes that these tests expect stay as they are. The temporary-file half of the crash test continues to use the first twelve bytes of the record and still ends with five starts in L2. The archive is back to `before` after each round of the crash loop, so that half begins from the same state as it does now. What I still have to check is that the mismatch message also covers a record with no saved bytes, which the comment in the test promises but no present case in that list tries.

@@ -82,6 +82,13 @@
 };
 
 std::string digest(const Bytes& b) { return platform::sha256_hex(b); }
+// A restore record: the tag, the frontend's offset in 8 little-endian bytes (0x0102 becomes 02 01
+// and six zero bytes), then the saved bytes.
+std::string record_text(std::uint64_t offset, const std::string& saved) {
+  std::string s = "LUMAREA1";
+  for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((offset >> (8 * i)) & 0xFF));
+  return s + saved;
+}
 // The failure's message, or "" when the call succeeded.
 template <class T>
 std::string message(const std::expected<T, std::string>& r) {
@@ -184,11 +191,15 @@
   const auto before = disc.bytes();
   ASSERT_TRUE(prepare_area_start(disc.path, "L3", true, digest(original)));
   const auto first = disc.bytes();
+  const auto record = record_text(disc.frontend_at, text(original));
+  EXPECT_EQ(test::slurp(disc.record), record);
   ASSERT_TRUE(prepare_area_start(disc.path, "L3", true, digest(original)));
   EXPECT_EQ(disc.bytes(), first);
+  EXPECT_EQ(test::slurp(disc.record), record);
   ASSERT_TRUE(prepare_area_start(disc.path, "L5", false, digest(original)));
   EXPECT_EQ(level_starts(disc.frontend()), (std::vector<std::string>{"L0", "L5", "L5", "L5", "L5"}));
   // After three starts the record still holds the original, so a single restore is enough.
+  EXPECT_EQ(test::slurp(disc.record), record);
   ASSERT_TRUE(restore_frontend(disc.path, digest(original)));
   EXPECT_EQ(disc.bytes(), before);
 }
@@ -204,18 +215,17 @@
     std::function<std::string(const Archive&)> record;
     const char* message;
   };
-  // Little-endian like the offset in a real record: 0x0102 becomes 02 01 and six zero bytes.
-  auto le64 = [](std::uint64_t v) {
-    std::string s;
-    for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    return s;
-  };
   // The first two cases fail on the 16-byte head, which is one byte short or has another tag. The
   // others have a readable head, but the offset, content or length behind it is wrong, and they
   // get the mismatch message.
   const std::vector<Case> cases = {
       {"15 bytes", [](const Archive&) { return std::string("LUMAREA1\0\0\0\0\0\0\0", 15); }, content::kInvalidRestoreRecord},
-      {"other text", [&](const Archive& a) { return "LUMAREA2" + le64(a.frontend_at) + text(original); },
+      {"other text",
+       [&](const Archive& a) {
+         auto other = record_text(a.frontend_at, text(original));
+         other[7] = '2';  // the tag's last character
+         return other;
+       },
        content::kInvalidRestoreRecord},
       {"bytes of another frontend",
        [&](const Archive& a) {
@@ -223,15 +233,23 @@
          // One flipped bit leaves length and offset right, so only a check of the content can
          // notice it.
          other.back() ^= 1;
-         return "LUMAREA1" + le64(a.frontend_at) + other;
+         return record_text(a.frontend_at, other);
        },
        content::kRestoreRecordMismatch},
-      {"another offset", [&](const Archive& a) { return "LUMAREA1" + le64(a.frontend_at + 4) + text(original); },
-       content::kRestoreRecordMismatch},
-      {"a byte short", [&](const Archive& a) { return "LUMAREA1" + le64(a.frontend_at) + text(original).substr(1); },
+      {"another offset", [&](const Archive& a) { return record_text(a.frontend_at + 4, text(original)); },
+       content::kRestoreRecordMismatch},
+      {"nothing after the head", [](const Archive& a) { return record_text(a.frontend_at, std::string()); },
+       content::kRestoreRecordMismatch},
+      {"the first byte missing", [&](const Archive& a) { return record_text(a.frontend_at, text(original).substr(1)); },
+       content::kRestoreRecordMismatch},
+      // In the next two every byte that can be compared is right, so only the length gives them away.
+      {"the last byte missing",
+       [&](const Archive& a) { return record_text(a.frontend_at, text(original).substr(0, original.size() - 1)); },
+       content::kRestoreRecordMismatch},
+      {"a byte too many", [&](const Archive& a) { return record_text(a.frontend_at, text(original) + '\0'); },
        content::kRestoreRecordMismatch},
       {"longer than any frontend",
-       [&](const Archive& a) { return "LUMAREA1" + le64(a.frontend_at) + std::string(content::kMaxFrontendBytes + 1, 'x'); },
+       [](const Archive& a) { return record_text(a.frontend_at, std::string(content::kMaxFrontendBytes + 1, 'x')); },
        content::kRestoreRecordMismatch},
   };
   for (const auto& c : cases) {
@@ -247,21 +265,31 @@
   }
 }
 
-// A crash after the record was made durable but before the frontend was patched: the record holds
-// the bytes the archive still has, and the next restore writes them back and clears it. A crash while
-// the record was written leaves only a temporary file, which blocks nothing.
+// A crash after the record was made durable leaves none, a part or all of the patch in the archive.
+// The record holds the unpatched bytes in each case, and the next restore writes them back and
+// clears it. A crash while the record was written leaves only a temporary file, which blocks nothing.
 TEST(Episodes, AStartInterruptedByACrashIsRepairedByTheNextLaunch) {
   const Bytes original = author::frontend_script();
   Archive disc(original);
   const auto before = disc.bytes();
-  std::string record = "LUMAREA1";
-  for (int i = 0; i < 8; ++i) record.push_back(static_cast<char>((disc.frontend_at >> (8 * i)) & 0xFF));
-  test::spit(disc.record, record + text(original));
-  // The bytes written back equal those already there; what counts is that the record is accepted
-  // and then removed.
-  ASSERT_TRUE(restore_frontend(disc.path, digest(original)));
-  EXPECT_EQ(disc.bytes(), before);
-  EXPECT_FALSE(fs::exists(disc.record));
+  const auto record = record_text(disc.frontend_at, text(original));
+  const auto patched = content::patch_frontend(original, "L3", true);
+  ASSERT_TRUE(patched) << patched.error();
+  ASSERT_EQ(patched->size(), original.size());
+  const auto changed = std::mismatch(original.begin(), original.end(), patched->begin()).first;
+  const auto first_changed = static_cast<std::size_t>(changed - original.begin());
+  // How many bytes of the patched frontend reached the archive. The middle count ends on the first
+  // byte the patch changes, so the archive then differs from the unpatched one.
+  for (const std::size_t written : {std::size_t{0}, first_changed + 1, original.size()}) {
+    SCOPED_TRACE(written);
+    auto crashed = before;
+    crashed.replace(disc.frontend_at, written, text(*patched), 0, written);
+    test::spit(disc.path, crashed);
+    test::spit(disc.record, record);
+    ASSERT_TRUE(restore_frontend(disc.path, digest(original)));
+    EXPECT_EQ(disc.bytes(), before);
+    EXPECT_FALSE(fs::exists(disc.record));
+  }
 
   // Twelve bytes under the record's real name would be refused as too short. Under the temporary
   // name they are ignored, so the start goes through.
@@ -290,8 +318,12 @@
   EXPECT_EQ(message(prepare_area_start(none.path, "L3", true)), content::kFrontendNotFound);
   // A head of exactly 16 bytes gets past the checks on length and tag, so the missing member is
   // what the restore reports.
-  test::spit(none.record, "LUMAREA1" + std::string(8, '\0'));
+  const auto head = record_text(0, std::string());
+  const auto unchanged = none.bytes();
+  test::spit(none.record, head);
   EXPECT_EQ(message(restore_frontend(none.path)), content::kFrontendNotFound);
+  EXPECT_EQ(none.bytes(), unchanged);
+  EXPECT_EQ(test::slurp(none.record), head) << "a refused restore keeps the record";
 
   Bytes huge = author::frontend_script();
   huge.resize(content::kMaxFrontendBytes + 1, 0);
@@ -301,6 +333,7 @@
   // the limit, that refuses them.
   EXPECT_EQ(message(prepare_area_start(big.path, "L3", true, digest(huge))), content::kUnexpectedFrontendSize);
   EXPECT_EQ(big.bytes(), before);
+  EXPECT_FALSE(fs::exists(big.record));
 }
 
 // Frontends that hash to the digest they are checked against, so the layout checks are what refuses them.
